SnapshotReader::Walk should keep its reading ahead of the visitor on mapped files. Today it asks for a block's blobs only when it is about to visit them, so the visitor can wait on the disk at the start of each block. Blocks are also sized by record count alone: with large blobs a block grows too wide, and its blobs are neither read ahead nor given back. A walk that the visitor stops gives back nothing of its last block. Please fix these three, so that long walks stay fast and small in memory. Visiting order and results must not change.

Walk cuts the records from begin to end into blocks of 1024. On a mapped reader it first decodes the block's records to find lo and hi, the span of the file that holds their blobs. It calls adviseReadAhead on that span, visits the records, and then calls releasePages on the blobs and on the block's part of the record section. The structure is sound, but the timing and the size of the blocks leave a walk slower and larger than it needs to be.

The first weakness is timing. The request for a block goes out immediately before the first visit of that block. If the file is not in the page cache, the first blob is then touched while its read is probably still in progress, so the visitor waits. While it works through the rest of the block, nothing is requested for the block after it. The time spent in visit is exactly when the disk could be fetching the next blobs.

The second weakness is size. A block is always 1024 records, unless end comes first, and advised is false once hi - lo exceeds 64 MiB. The comment explains such a span as scattered blobs, which no writer of ours makes. However, perfectly contiguous blobs exceed the limit too if they average more than 64 KiB. In that case the walk gets no read-ahead, and its blob pages are never given back, so the process can end up holding much of the file.

Take records whose blobs are each 100 KiB and lie one after another. Today a full block spans 102400 KiB, which is 100 MiB, so advised is false for it and both blob calls are skipped. If I also end a block before its blobs total more than 16 MiB, it takes 163 records: 163 blobs are 16300 KiB, and one more would make 16400 KiB, past the limit of 16384 KiB. That span is well within 64 MiB, so it is read ahead and released.

Now take small blobs of 400 bytes, again contiguous. A full block holds 409600 bytes, so it stays at 1024 records with the same span as now. The difference is in the order of the calls. Today the second block is requested after the first has been visited and released. With the new order, the first and second blocks are both requested before the first visit, and the third is requested before the second block is visited.

I limit the block by the sum of the blob lengths and not by the width of the span. Cutting whenever the span grew too wide would go wrong on a file with scattered blobs: a block might shrink to a few records and still ask the kernel for tens of megabytes around them. With the sum as the limit, small scattered blobs still form full blocks, their span is still too wide, and they are still read page by page. The 64 MiB test therefore keeps its job, and its comment now also covers a single huge blob.

A block must always take at least one record, or a blob above 16 MiB would stop the walk from advancing. The byte limit is therefore checked only from the second record on. A blob above that limit gets a block that contains nothing else, not even empty blobs that follow it. Such a block is still advised up to 64 MiB, and a blob wider than that is treated as it is today.

The third gap is the early stop. When visit returns false, Walk returns at once and skips both releasePages calls. That matters because resuming in tenants/resume.cc passes a starting record to Walk, so a caller may well walk in several pieces. On a stop I give back only the records visited so far, including the one that ended the walk, and their blobs. Releasing the whole block would also drop pages that a later walk from the next record is about to need. The span for this part comes from the same block computation with i + 1 as its limit.

Looking ahead has a cost: a walk that stops early may have requested one block that nobody visits. The byte limit keeps that bounded, because a block of several records never holds more than 16 MiB of blobs. Requesting further ahead would waste more on a stop and gain little once the next block is already on its way. The lookahead respects end, so a bounded walk requests nothing for records outside its range.

Releasing a block after the next one has been requested is safe. releasePages gives back only pages lying wholly inside the part it is passed, so a page shared by two neighbouring blocks stays. If the blobs of two blocks interleave, some pages may leave the process early, but their content never changes and they are read again when touched. The json views passed to visit stay valid for the same reason, even after the walk has stopped.

A reader without the mapped flag makes none of these calls today and skips the decoding pass that computes the span. I give it a plain loop that visits the records and returns, so it does no extra work and the block logic can assume a mapping. For the mapped case, the block and its computation belong in a small local struct and function, because the current block, the next block and the partly visited block all need them. No declaration in the header has to change.

Tests can pin down what a caller observes. Through ReadSnapshotFile, a walk should visit every record once, in file order and with the right JSON, for a catalog of more than 1024 small records and for one whose blobs total more than 16 MiB. Stopping in the middle of a block and walking on from the next record should give the same sequence, and GetJSON should still return the text of records already given back. An empty range should call visit zero times. The timing of the reads is harder to assert portably, so I would leave that to a benchmark on a cold file.

@@ -119,33 +119,74 @@
 
 SnapshotReader::~SnapshotReader() { (void)Close(); }
 
+namespace {
+
+// Consecutive records that Walk visits together, [begin, end), and the span
+// [lo, hi) of the file that holds their blobs.
+struct WalkBlock {
+  // A wider span is scattered (no writer of ours makes one) or one huge
+  // blob, and is read as the lookups read, page by page.
+  static constexpr uint64_t widestAdvised = uint64_t{64} << 20;
+
+  uint64_t begin, end;
+  uint64_t lo, hi;
+  bool Advised() const { return lo < hi && hi - lo <= widestAdvised; }
+};
+
+// The block that starts at record begin and ends at limit at the latest: a
+// few dozen pages of blobs as a rule, and fewer records when the blobs are
+// large. Empty only when begin is not below limit.
+WalkBlock walkBlockAt(const char* records, uint64_t begin, uint64_t limit) {
+  constexpr uint64_t maxRecords = 1024;
+  constexpr uint64_t maxBlobBytes = uint64_t{16} << 20;
+  WalkBlock b{begin, begin, std::numeric_limits<uint64_t>::max(), 0};
+  for (uint64_t bytes = 0; b.end < limit && b.end - begin < maxRecords; ++b.end) {
+    const snapshotRecord r = DecodeRecord(records + b.end * recordSize);
+    bytes += r.BlobLength;
+    if (b.end > begin && bytes > maxBlobBytes) break;
+    b.lo = std::min(b.lo, r.BlobOffset);
+    b.hi = std::max(b.hi, r.BlobOffset + r.BlobLength);
+  }
+  return b;
+}
+
+}  // namespace
+
 void SnapshotReader::Walk(
     uint64_t begin, uint64_t end,
     const std::function<bool(const char* record, std::string_view json)>& visit) const {
-  // Records a block: a few dozen pages of blobs, read ahead in one request.
-  constexpr uint64_t block = 1024;
-  // A block whose blobs are spread wider than this (no writer of ours
-  // makes one) is read as the lookups read, page by page.
-  constexpr uint64_t widestAdvised = uint64_t{64} << 20;
   end = std::min(end, count);
-  for (uint64_t at = begin; at < end; at += block) {
-    const uint64_t stop = std::min(end, at + block);
-    uint64_t lo = data.size(), hi = 0;
-    for (uint64_t i = at; i < stop && mapped; ++i) {
-      const snapshotRecord r = DecodeRecord(Record(i));
-      lo = std::min(lo, r.BlobOffset);
-      hi = std::max(hi, r.BlobOffset + r.BlobLength);
-    }
-    const bool advised = mapped && lo < hi && hi - lo <= widestAdvised;
-    if (advised) adviseReadAhead(data.substr(lo, hi - lo));
-    for (uint64_t i = at; i < stop; ++i) {
+  if (!mapped) {  // no pages to read ahead or give back
+    for (uint64_t i = begin; i < end; ++i) {
       const char* rec = Record(i);
       if (!visit(rec, Blob(rec))) return;
     }
-    if (advised) releasePages(data.substr(lo, hi - lo));
-    if (mapped) {
-      releasePages(data.substr(recordStart + at * recordSize, (stop - at) * recordSize));
-    }
+    return;
+  }
+  const auto readAhead = [&](const WalkBlock& b) {
+    if (b.Advised()) adviseReadAhead(data.substr(b.lo, b.hi - b.lo));
+  };
+  const auto giveBack = [&](const WalkBlock& b) {
+    if (b.Advised()) releasePages(data.substr(b.lo, b.hi - b.lo));
+    releasePages(data.substr(recordStart + b.begin * recordSize, (b.end - b.begin) * recordSize));
+  };
+  // The next block is asked for before this one is visited, so that its
+  // blobs arrive while visit is busy.
+  WalkBlock now = walkBlockAt(Record(0), begin, end);
+  readAhead(now);
+  while (now.begin < now.end) {
+    const WalkBlock next = walkBlockAt(Record(0), now.end, end);
+    readAhead(next);
+    for (uint64_t i = now.begin; i < now.end; ++i) {
+      const char* rec = Record(i);
+      if (!visit(rec, Blob(rec))) {
+        // Only what was visited: a later walk may go on from here.
+        giveBack(walkBlockAt(Record(0), now.begin, i + 1));
+        return;
+      }
+    }
+    giveBack(now);
+    now = next;
   }
 }
 
